The jump test measures the highest point of the path for level jumps alone, and no case lands lower than it starts or climbs over several hops. Cover falling and climbing multi-hop jumps, and check the highest point in every case, so a wrong arc on sloped jumps is caught.

The table holds three level jumps and one that climbs, "hop up a step", which has a single hop. The check on the highest point sits behind `c.start.y == c.end.y`, so that climbing case skips it, and a case that falls would skip it too. The comment above the condition already gives the reason: with a raised end the top is not at the middle of the hop, and for the step up it is 2.25 at e = 0.75 instead of 2. The test therefore knows the right value but never checks it.

I prefer to compute the expected top rather than add an expected value to each row, because it follows from the fields `Case` already has. If a hop rises by d, its height over its own progress f is d f + 4 power f (1 - f). That is greatest at f = 1/2 + d / (8 power), where it equals d / 2 + power + d² / (16 power). When the path climbs, the last hop is the highest, and when it falls, the first one is. So the base is the start height plus the rise of the earlier hops, counted only when the rise is positive.

For "hop up a step", d is 2 and the power is 1, which gives 1 + 1 + 0.25 = 2.25. That is the number in the present comment, now asserted. Two hops from y = 3 down to y = 1 have d = -1 and should reach 3.5625 in the first hop. Two hops from y = 0 up to y = 2 have d = 1 and should reach 2.5625 in the second. For a level jump d is 0, so the expectation is still `c.start.y + c.power` with the same 1e-5 tolerance.

That tolerance works only if the top falls on a recorded frame. At 16 frames per hop this needs d / power to be a multiple of 1/2, and the formula itself needs d to stay within four times the power. Both new cases meet these conditions, and a comment should state them for whoever adds the next row. The new cases also take the touchdown check between hops off level ground, at y = 2 for the fall and y = 1 for the climb.

@@ -33,6 +33,8 @@
         {"two hops", {0, 0, 0}, {-3, 0, 8}, 1.5f, 2},
         {"three low hops", {1, 5, 1}, {2, 5, 2}, 0.25f, 3},
         {"hop up a step", {0, 0, 0}, {2, 2, 0}, 1.f, 1},
+        {"two hops down", {0, 3, 0}, {3, 1, 0}, 1.f, 2},
+        {"two hops up", {0, 0, 0}, {0, 2, 4}, 1.f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +75,17 @@
                 EXPECT_NEAR(land.y, c.start.y + (c.end.y - c.start.y) * (static_cast<float>(hop) / c.jumps), 1e-5f);
             }
         }
-        // Level jumps only. When the end is higher the path goes on rising past the middle of the
-        // hop: the step up follows 2e + 4e(1 - e), which reaches 2.25 at e = 0.75 but 2 at the
-        // middle.
-        if (c.start.y == c.end.y) {
-            float top = c.start.y;
-            for (const Vec3& v : path) top = std::max(top, v.y);
-            EXPECT_NEAR(top, c.start.y + c.power, 1e-5f);
-        }
+        // On a slope the top is not at the middle of the hop. A hop that rises by d follows
+        // d f + 4 power f (1 - f) over its own progress f, which tops out at
+        // f = 1/2 + d / (8 power): the step up reaches 2.25 at f = 0.75 but 2 at the middle.
+        // This holds while d stays within 4 times the power. The cases keep d / power a multiple
+        // of 1/2, so that with 16 frames per hop the top falls on a frame.
+        const float rise = (c.end.y - c.start.y) / static_cast<float>(c.jumps);
+        // The last hop is the highest when the path climbs, the first when it falls.
+        const float highestHopStart = c.start.y + static_cast<float>(c.jumps - 1) * std::max(rise, 0.f);
+        float top = c.start.y;
+        for (const Vec3& v : path) top = std::max(top, v.y);
+        EXPECT_NEAR(top, highestHopStart + 0.5f * rise + c.power + rise * rise / (16.f * c.power), 1e-5f);
     }
 }
 
